The streaming XModem-G tests give every transfer a new engine on a new pseudo-terminal, so they show only that the first transfer works. A window keeps its port open and sends or receives one file after another with the same engine. State left behind by an earlier stream, such as stray bytes, paused reading or an inactive registration, would go unnoticed. Please cover several streamed transfers in a row on one port and one engine, with long and short files and each order of sending and receiving. The present single-transfer cases must keep all their checks.

Both test functions start the same way: they fetch a size, build a fresh `EngineRig`, check `isReady()` and run one transfer. Every data row therefore meets an engine that has never worked and a line that has never carried a byte. The size rows vary how much goes through a transfer, but no row says anything about what a finished transfer leaves for the next one.

That gap matters more for streaming than for acknowledged blocks. By the engine's own description, a start purges the port and makes the component's registration active, and an ending makes it inactive again. While the receive buffer is full, the port stops taking bytes from the device until the worker has made room. Each of these is state that outlives a block and could outlive a transfer. If reading stayed paused, or the registration stayed inactive, the first transfer would still pass and the second would hang or fail.

I want the new case to apply the same checks as the existing ones, not a weaker copy. The simplest way is to let the existing bodies become two private helpers, `sendToPeer` and `receiveFromPeer`, which take the rig and the data. The old slots keep their `QFETCH`, their rig and the `isReady()` check, and then call the helper with `pattern(size, size)`. The exit code, the peer's verdict, the padded contents and the packet events are all still checked, only inside the helper. Copying the bodies into a third test would be shorter to write, but the copies could drift apart.

Two things in the receiving body assume a fresh rig. The first is the packet log: `packetEventsFault` gets the whole of `rig.log().packets`, and that log keeps growing as long as the rig lives. Take a 300 KiB receive followed by a 129-byte one. The second file is padded to 1024 bytes, so one block is expected, ending at the pair 1 and 1024. The whole log would still hold the first stream's pairs, up to block 300 and 307200 bytes, and the check would report a fault that the engine did not commit. Remembering the log's size before the start and passing only `mid(packetsBefore)` leaves just the second transfer's pair. On a fresh rig that size is 0, so the single-transfer rows check what they check today.

This slicing is sound because the engine promises `OnTransferEnd` after the last block's `OnPacketEvent`. Once an earlier transfer has been waited for, none of its events can arrive late and land in the next transfer's slice.

The second assumption is the file name `out.bin`. Receiving twice into one name would also test how the engine treats an existing file, which is a different question. It could also let a file from an earlier receive stand in for one that was never written. I put the number of ended transfers into the name, so a fresh rig writes `out0.bin` and a receive after one finished transfer writes `out1.bin`. The sending side can keep `in.bin`, because the test rewrites the whole file before each start.

The new test, `transfersInARow`, has four rows, one for each pairing of sending and receiving, and each row alternates its two directions over four transfers. The sizes are 300 KiB, 129 bytes, 1025 bytes and 300 KiB, which make 300, 1, 2 and 300 blocks. A short file directly after a long one is where leftovers of the long stream would show, and the long file at the end shows that the port can still carry a full stream. In the row "send, receive", for example, the engine sends 300 KiB, receives 129 bytes, sends 1025 bytes and receives 300 KiB. Each transfer takes its own seed for `pattern`, so bytes of the earlier 300 KiB file should not pass for the later one.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper. In the single-transfer slots the helper call is the last statement, so nothing more is needed there. In the loop I check `QTest::currentTestFailed()` after each transfer and return; otherwise the next transfer would start on a line in an unknown state and bury the first failure under others.

At the end of each row I compare `rig.log().exitCodes` with four zeros. The helpers already check each code as it comes, but the list also shows that each transfer has ended exactly once by then. I leave the counted errors alone, because nothing in these tests settles whether a clean stream may count one. The comment at the top of the file should also mention the transfers in a row.

@@ -1,6 +1,7 @@
 // XModem-G over a pseudo-terminal against a small streaming peer of the tests' own (lrzsz
 // does not stream), on a thread of its own: our sender to it, and it to our receiver, whose
-// default receive buffer holds four blocks while the peer streams as fast as the line goes.
+// default receive buffer holds four blocks while the peer streams as fast as the line goes;
+// then several such transfers in a row on one port and one engine.
 
 #include <QTest>
 
@@ -21,9 +22,15 @@
     void ourSenderToStreamingPeer();
     void streamingPeerToOurReceiver_data();
     void streamingPeerToOurReceiver();
+    void transfersInARow_data();
+    void transfersInARow();
 
 private:
     void sizes();
+    // One checked transfer on the rig, which may have run others before; a caller that goes
+    // on afterwards looks at QTest::currentTestFailed() first.
+    void sendToPeer(EngineRig &rig, const QByteArray &data);
+    void receiveFromPeer(EngineRig &rig, const QByteArray &data);
 };
 
 void TestXModemStreaming::sizes() {
@@ -38,7 +45,10 @@
     QFETCH(int, size);
     EngineRig rig;
     QVERIFY(rig.isReady());
-    const QByteArray data = pattern(size, size);
+    sendToPeer(rig, pattern(size, size));
+}
+
+void TestXModemStreaming::sendToPeer(EngineRig &rig, const QByteArray &data) {
     const QString file = rig.path(QStringLiteral("in.bin"));
     QVERIFY(testsupport::writeFile(file, data));
     bool ok = false;
@@ -58,8 +68,13 @@
     QFETCH(int, size);
     EngineRig rig;
     QVERIFY(rig.isReady());
-    const QByteArray data = pattern(size, size);
-    const QString file = rig.path(QStringLiteral("out.bin"));
+    receiveFromPeer(rig, pattern(size, size));
+}
+
+void TestXModemStreaming::receiveFromPeer(EngineRig &rig, const QByteArray &data) {
+    // A file of its own for each transfer, and only this transfer's part of the log.
+    const QString file = rig.path(QStringLiteral("out%1.bin").arg(rig.log().exitCodes.size()));
+    const qsizetype packetsBefore = rig.log().packets.size();
     bool ok = false;
     // The default receive buffer: the port holds back what the stream brings beyond it.
     std::thread peer([&] { ok = streamFile(rig.peerFd(), data); });
@@ -70,8 +85,38 @@
     QVERIFY(ok);
     QVERIFY(testsupport::readFile(file) == padded(data, 1024));
     const QString fault =
-        packetEventsFault(rig.log().packets, int(padded(data, 1024).size() / 1024), [](int n) { return n * 1024; });
+        packetEventsFault(rig.log().packets.mid(packetsBefore), int(padded(data, 1024).size() / 1024),
+                          [](int n) { return n * 1024; });
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestXModemStreaming::transfersInARow_data() {
+    QTest::addColumn<bool>("sendFirst");
+    QTest::addColumn<bool>("sendSecond");
+    QTest::newRow("send, send") << true << true;
+    QTest::newRow("send, receive") << true << false;
+    QTest::newRow("receive, send") << false << true;
+    QTest::newRow("receive, receive") << false << false;
+}
+
+void TestXModemStreaming::transfersInARow() {
+    QFETCH(bool, sendFirst);
+    QFETCH(bool, sendSecond);
+    EngineRig rig;
+    QVERIFY(rig.isReady());
+    // Short files right behind a long stream, then a long one again; the two directions of
+    // the row take turns.
+    int number = 0;
+    for (int size : {300 * 1024, 129, 1025, 300 * 1024}) {
+        const QByteArray data = pattern(size, ++number);
+        if (number % 2 == 1 ? sendFirst : sendSecond)
+            sendToPeer(rig, data);
+        else
+            receiveFromPeer(rig, data);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(rig.log().exitCodes, QList<int>({0, 0, 0, 0}));
 }
 
 QTEST_GUILESS_MAIN(TestXModemStreaming)
